Several model catalogue tests state a rule in a comment but would still pass if the code broke it. After a refused code, the decode outputs are compared once, and later refusals are not compared at all. The OEM flag is described as held per type, yet it is only tested with both types cleared. Short names are split under the plain scheme alone. Make these tests catch such errors, and tighten the OEM number, coded name round trip, series lookup and text lookup checks in the same way. Decode failures should say which series and code went wrong. The catalogue's behaviour stays as it is.

The weakness here is in the tests, not in the catalogue code. Several comments state a rule, but the checks beside them would pass for an implementation that breaks it. I want each of these comments backed by an expectation that fails when its rule is broken, with no change to what the catalogue functions return.

The clearest case is the refused codes. The test fills `points` and `type` with "x", decodes "910" under "Jq-", expects false and then expects `points + type` to be empty. The next two refusals, "801" under "Jqz-" and "901" under "J-", reuse the same two variables and look only at the return value. The comment about nothing of an earlier result staying behind is therefore backed by one call out of three.

Adding a comparison after each of those calls would not be enough. Once the "910" call has done its job, both variables are already empty, so a `DecodeModelCode` that returned false for "801" without touching its outputs would still leave an empty concatenation. The variables have to be filled again before each call, which is why I prefer a small table with a loop to more copied lines.

Take "Jqz-" with "801" and a decoder that forgets to clear on that path. Under the present lines the call returns false, the expectation holds and the test passes. Under the new lines both texts start as "x", the decoder leaves them alone, `points + type` is "xx", and the comparison fails with "Jqz-801" in the message. A correct decoder gives an empty string and passes both versions.

I also put "777" under "Vks-" and "803" under "Vke-" into that table. The first covers an unknown code in a series that does have codes, which is a different route to a refusal than a series without any. The second matches the existing expectation that `EncodeModelCode` has nothing for "Vke-" with 20 points and type 8. The two `EncodeModelCode` checks stay as they are.

The loop over accepted codes has two smaller problems. Only the `DecodeModelCode` expectation prints the series and code, so a mismatch in the points, type or encoded text does not say which row caused it. The comment there also argues that a name split and rebuilt would change, but the loop never splits or rebuilds a name. It encodes the pair and stops.

I therefore build the full coded name for each row, split it, and rebuild it from the parts that came out. For "Vks-" and "803" the name is "Vks-QX731-803", the parts are "20" and "8", and rebuilding has to give the same name. Feeding the split parts into `BuildModelName`, and not the values of the row, is what makes this a real round trip. If the split took the wrong three characters, the comparison of the parts would fail first and name the model.

The OEM flag is the second important gap. The present lines set `OemLoaded` to false on the second type, then on the first, and only then build the catalogue and count four names. The comment says the flag is held per type, but the mixed state is never built. An implementation that applied the OEM rule to the whole list as soon as one type had the flag would pass, and so would one that used the last type's flag for all types.

Building the catalogue between the two assignments separates these cases. With only the second type cleared, the names should be "AC-20MA", "Vks-32MC" and "Vke-20MA", and "Vks-20MC" should still be missing. If any loaded flag affected the whole list, "Vke-20MA" would be absent. If the last flag decided, "Vks-20MC" would come back. Both mistakes fail the new comparison.

I check the series in the mixed state too, because "Vke-" has to return together with its unit. It goes last, after "Vks-" and "AC-", since it belongs to the second type. For the fully cleared state I replace the count with the list of four names in order. That still implies four entries, and it also catches a result that loses one unit and repeats another, which a size of 4 cannot see.

The comment on short names speaks about any name that ends inside the points, but the check uses the plain scheme only. The three-digit scheme has a different width, and so a different position at which the type would begin. `AnsiString` is `std::string`, whose `substr` throws when the start lies past the end. For "Vks-12" the type would start at position 7 of a 6-character name, so that width deserves its own check. I also add "Vks-24" and "Vks-128", which end exactly after the points, where an off-by-one would show.

For the OEM number, the comment says that the first three characters decide. The header describes the argument as a text beginning with "005" or "006". An implementation that converted it to a number could still treat "5" as coded. I add "5", "05", "6" and "06" as plain, "006" on its own as three-digit, and "1005" beside the existing "1006", so that both special prefixes are checked away from the start.

The two lookups need only a few lines. `FindSeries` promises a series that begins the name, but the present miss, "Ab-20M", contains no known series at all, so a search anywhere in the name would pass. "XVks-20MA" settles that, "vks-20MA" pins the byte comparison, and "Vks" covers a name shorter than the series. `IndexOfText` rejects "M", which is shorter than an item, but not "MCR", which is longer than one. I add that, plus a search in an empty list.

I considered putting all of this into the parameterised list tests, but those call `RebuildPartLists`, and none of these gaps concern it. Keeping the cases beside the comments they support makes them easier to read. The expected values come from the header's contract and from the neighbouring checks, so I expect them all to hold against the present implementation, but the suite still has to be run to confirm it. If one fails, the catalogue code disagrees with its own description, and that should be looked at before the expectation is touched.

@@ -22,7 +22,14 @@
   EXPECT_EQ(CatalogueKindOf("005"), CatalogueKind::Coded);
   EXPECT_EQ(CatalogueKindOf("00512"), CatalogueKind::Coded);
   EXPECT_EQ(CatalogueKindOf("006A"), CatalogueKind::ThreeDigit);
+  EXPECT_EQ(CatalogueKindOf("006"), CatalogueKind::ThreeDigit);
+  EXPECT_EQ(CatalogueKindOf("1005"), CatalogueKind::Plain);
   EXPECT_EQ(CatalogueKindOf("1006"), CatalogueKind::Plain);
+  // The text decides, not its value as a number: with a leading zero missing it is plain.
+  EXPECT_EQ(CatalogueKindOf("5"), CatalogueKind::Plain);
+  EXPECT_EQ(CatalogueKindOf("05"), CatalogueKind::Plain);
+  EXPECT_EQ(CatalogueKindOf("6"), CatalogueKind::Plain);
+  EXPECT_EQ(CatalogueKindOf("06"), CatalogueKind::Plain);
 }
 
 // One row per case of the lists a series and a points text offer.
@@ -85,10 +92,22 @@
   EXPECT_EQ(p.Points, "128");
   EXPECT_EQ(p.Type, "MCR");
   EXPECT_EQ(BuildModelName(CatalogueKind::ThreeDigit, "Vks-", "128", "MCR"), "Vks-128MCR");
-  // A name that ends inside the points gives what there is and an empty type.
-  p = SplitModelName(CatalogueKind::Plain, "Vks-", "Vks-2");
-  EXPECT_EQ(p.Points, "2");
-  EXPECT_EQ(p.Type, "");
+  // A name that ends inside the points, or right after them, gives what there is and an empty type.
+  struct ShortName {
+    CatalogueKind kind;
+    AnsiString name, points;
+  };
+  const ShortName shortNames[] = {
+      {CatalogueKind::Plain, "Vks-2", "2"},
+      {CatalogueKind::Plain, "Vks-24", "24"},
+      {CatalogueKind::ThreeDigit, "Vks-12", "12"},
+      {CatalogueKind::ThreeDigit, "Vks-128", "128"},
+  };
+  for (const ShortName& s : shortNames) {
+    p = SplitModelName(s.kind, "Vks-", s.name);
+    EXPECT_EQ(p.Points, s.points) << s.name;
+    EXPECT_EQ(p.Type, "") << s.name;
+  }
 }
 
 TEST(ModelCatalogue, CodesPerSeries) {
@@ -105,21 +124,37 @@
     // Filled beforehand, so the comparisons below prove that decoding overwrites both texts.
     AnsiString points = "x", type = "x";
     EXPECT_TRUE(DecodeModelCode(r.series, r.code, points, type)) << r.series << r.code;
-    EXPECT_EQ(points, r.points);
-    EXPECT_EQ(type, r.type);
+    EXPECT_EQ(points, r.points) << r.series << r.code;
+    EXPECT_EQ(type, r.type) << r.series << r.code;
     // Encoding must lead back to the same code, or a name split and rebuilt would change.
-    EXPECT_EQ(EncodeModelCode(r.series, r.points, r.type), r.code);
+    EXPECT_EQ(EncodeModelCode(r.series, r.points, r.type), r.code) << r.series << r.code;
+    // The whole name makes the same round trip, rebuilt from the parts the split gave.
+    const AnsiString name = r.series + "QX731-" + r.code;
+    const ModelParts parts = SplitModelName(CatalogueKind::Coded, r.series, name);
+    EXPECT_EQ(parts.Points, r.points) << name;
+    EXPECT_EQ(parts.Type, r.type) << name;
+    EXPECT_EQ(BuildModelName(CatalogueKind::Coded, r.series, parts.Points, parts.Type), name);
   }
-  // The Jq rows end at 40 points, unlike the Vks rows; no family, no codes.
-  AnsiString points = "x", type = "x";
-  EXPECT_FALSE(DecodeModelCode("Jq-", "910", points, type));
-  // A failed decode empties both outputs, so nothing of an earlier result stays behind.
-  EXPECT_EQ(points + type, "");
-  // Jqz- shares the codes of Jq-, which have no type 8.
-  EXPECT_FALSE(DecodeModelCode("Jqz-", "801", points, type));
+
+  struct Refused {
+    AnsiString series, code;
+  };
+  const Refused refused[] = {
+      {"Vks-", "777"},  // a series with codes, but not this one
+      {"Jq-", "910"},   // the Jq rows end at 40 points, unlike the Vks rows
+      {"Jqz-", "801"},  // shares the codes of Jq-, which have no type 8
+      {"Vke-", "803"},  // no family, no codes
+      {"J-", "901"},
+  };
+  for (const Refused& r : refused) {
+    // A failed decode empties both outputs, so nothing of an earlier result stays behind. They are
+    // filled anew for each code, because texts a previous failure emptied would prove nothing.
+    AnsiString points = "x", type = "x";
+    EXPECT_FALSE(DecodeModelCode(r.series, r.code, points, type)) << r.series << r.code;
+    EXPECT_EQ(points + type, "") << r.series << r.code;
+  }
   EXPECT_EQ(EncodeModelCode("Jqz-", "60", "9"), "");
   EXPECT_EQ(EncodeModelCode("Vke-", "20", "8"), "");
-  EXPECT_FALSE(DecodeModelCode("J-", "901", points, type));
 
   ModelParts p = SplitModelName(CatalogueKind::Coded, "Vks-", "Vks-QX731-803");
   EXPECT_EQ(p.Points, "20");
@@ -147,6 +182,10 @@
   // The dash belongs to the series, which keeps Jqz-20M from matching the Jq- at index 0.
   EXPECT_EQ(FindSeries(c.Series, "Jqz-20M"), 1);
   EXPECT_EQ(FindSeries(c.Series, "Ab-20M"), -1);
+  // A series counts only at the start of the name, in full and byte for byte.
+  EXPECT_EQ(FindSeries(c.Series, "XVks-20MA"), -1);
+  EXPECT_EQ(FindSeries(c.Series, "vks-20MA"), -1);
+  EXPECT_EQ(FindSeries(c.Series, "Vks"), -1);
 }
 
 TEST(ModelCatalogue, AnOemConfigurationDropsTheMakersUnitsItDoesNotKeep) {
@@ -159,11 +198,17 @@
   Catalogue c = BuildCatalogue(types);
   EXPECT_EQ(c.Names, (Names{"AC-20MA", "Vks-32MC"}));
   EXPECT_EQ(c.Series, (Names{"Vks-", "AC-"}));  // no Vke- left
-  // Without an OEM configuration every unit stays.
+  // The flag is held per type: clearing it for the second brings Vke-20MA and its series back,
+  // while the first type still drops Vks-20MC.
   types[1].OemLoaded = false;
-  // The flag is held per type, so both must be cleared to get all 3 + 1 names back.
+  c = BuildCatalogue(types);
+  EXPECT_EQ(c.Names, (Names{"AC-20MA", "Vks-32MC", "Vke-20MA"}));
+  EXPECT_EQ(c.Series, (Names{"Vks-", "AC-", "Vke-"}));
+  // Without an OEM configuration every unit stays, so all 3 + 1 names are back in their order.
   types[0].OemLoaded = false;
-  EXPECT_EQ(BuildCatalogue(types).Names.size(), 4u);
+  c = BuildCatalogue(types);
+  EXPECT_EQ(c.Names, (Names{"AC-20MA", "Vks-20MC", "Vks-32MC", "Vke-20MA"}));
+  EXPECT_EQ(c.Series, (Names{"Vks-", "AC-", "Vke-"}));
 }
 
 TEST(ModelCatalogue, IndexOfTextComparesExactly) {
@@ -173,6 +218,9 @@
   EXPECT_EQ(IndexOfText(items, "MA"), 1);
   EXPECT_EQ(IndexOfText(items, "mc"), -1);
   EXPECT_EQ(IndexOfText(items, "M"), -1);
+  // An item that merely begins the text is no match either.
+  EXPECT_EQ(IndexOfText(items, "MCR"), -1);
+  EXPECT_EQ(IndexOfText(Names{}, "MC"), -1);
 }
 
 }  // namespace
